The emulator window's scale can be set, but its tests barely use that. Exact pixel blocks are checked only at scale 3, and the mapping from window position to module pixel, the status line and frame saving are checked only at the default of 4. A mistake that shows at another scale would go unnoticed. Please run these three tests at scales 1 to 5. They should also check that the module's last pixel is fully shown at the window's preferred size, that positions above and below the display are outside it, and that a saved frame stays 96 x 64.

The three tests here each fix one scale. showsPixelsAsExactBlocks calls setScale(3) and then uses 3 as a literal in its size checks, its loops and its offsets. tracksPixelUnderMouse does not call setScale at all, so it runs at the default of 4 and has that number written into each offset except the one just left of the display. savesOnlyThroughChooser also stays at the default. So the painting is tested at one scale and the hit testing at another, and the two meet only at scale 3, where blockOrigin finds the red block through modulePixelAt.

That matters because the scale is a public setting of EmulatorWindow, and the painting, the hit testing and the size hint all have to agree on it. A mapping that divided by a constant 4 instead of the current scale would pass tracksPixelUnderMouse today. In showsPixelsAsExactBlocks it would probably fail only in an indirect way, because the search for the red block would land on the wrong window pixel and the colour comparison would then be off.

The natural tool is Qt Test's data-driven form. Each test gets a companion slot with the _data suffix that supplies rows, and the test body reads its row with QFETCH. A loop over scales inside each test would also work, but a failure would then not say which scale it belongs to, and the first failing scale would hide the later ones. With rows named "scale 1" to "scale 5", the report names the scale directly and the other rows still run.

All three tests want the same rows, so one helper, addScaleRows, fills the column and the three _data slots just call it. I choose 1 to 5. Scale 1 is the smallest size at which a module pixel can be shown, and it is where an off-by-one in a block has no room to hide. 3 and 4 keep what is covered today, and 2 and 5 add a smaller even size and a larger odd one. I stop at 5 because the header states no upper limit for setScale, and I do not want the tests to suggest one. The windows also stay small enough to show comfortably.

There is one thing I must not lose. tracksPixelUnderMouse currently exercises a window on which setScale has not been called, and so does the save test. If each row called setScale unconditionally, the row for 4 would no longer cover a freshly built window. The second helper, sizeForScale, therefore calls setScale only when window.scale() differs from the wanted value, and then resizes the window to its sizeHint. The existing check that a new window reports 4 stays where it is, ahead of that call.

In the block test the literals 3 become the scale of the row. At scale 3 the red block is still compared over its nine window pixels, and the blue block still starts three window pixels to the right. At scale 5 the same loops compare twenty-five window pixels for each block, and the blue block starts five to the right. At scale 1 each block is a single window pixel, so the black neighbour on the left is module pixel (9, 5) and the one below is (10, 6), which the test does not set.

Inside the same loops I also compare modulePixelAt for each window pixel of the red block with (10, 5). Today blockOrigin uses modulePixelAt only to find the first match, so the rest of the block is checked for colour and not for mapping. With both checks in one loop, what is painted and what the mouse would report are held to the same block at each tested scale.

The size checks need some help too. Requiring sizeHint to be at least 96 and 64 times the scale says the window is large enough for the display alone, but the class also draws a bezel and a status line. A hint of exactly that size would satisfy both conditions and could still cut off the far edge. So I set module pixel (95, 63) to green as well, require that its block lies within window.rect(), and compare its colour over the whole block. That pins down that the preferred size really shows the last pixel.

For the mapping test, the present offsets at scale 4 are 4 * 95 + 3 = 383 and 4 * 63 + 3 = 255 for the last window pixel of the display, and 384 is the first one outside on the right. Written as 96 * scale - 1 and 64 * scale - 1, they give the same 383 and 255 at scale 4, while scale 5 gives 479 and 319, with 480 as the first offset outside on the right. The current test looks just past the right and left edges but not past the top or bottom, so I add those two positions. The header promises (-1, -1) anywhere off the display, so the expected value is already settled.

The mouse position also has to follow the scale. Today the pointer goes to offset (29, 38), which is block (7, 9) at scale 4. I place it half a block into the same module pixel, so it is at (30, 38) at scale 4, (37, 47) at scale 5 and (7, 9) at scale 1. Integer division by the scale gives 7 and 9 each time, and the expected status text stays "x 7, y 9". The fixed divisor of 4 that I mentioned earlier would turn (37, 47) into (9, 11) and fail at once. The five offsets all differ, which also avoids asking for a move to the same offset again in the next row's window.

Saving is the one behaviour that should not depend on the scale. Emulator::saveFrame is documented as writing displayImage(), which is 96 x 64, and the window's action probably goes through it. The present check reads only image pixel (3, 3). I load the file once, compare its size with 96 x 64, and keep the green comparison. If the window saved its enlarged picture instead, scale 5 would give 480 x 320 for the display alone, and the size comparison would say so plainly. At scale 1 the size of the display alone could not tell the two apart, which is one more reason to run the larger rows.

The rest of the save test can run once per row unchanged. The emulator, the window, the temporary directory and the asked counter are all local to the function, so each row starts with no chooser and a disabled action, and the count of 1 still holds. The cancelled save at the end also works on that row's own file.

No existing check is dropped: the title, the default scale, the black neighbours, both side edges and the chooser's parent are all still tested. The expectations come from the class's documented contract and from the checks already here, so the program itself should need no change. What remains to be confirmed is that the window accepts scale 1 as given, which the comparison of window.scale() with the row's value verifies before anything is measured.

@@ -39,72 +39,118 @@
     return QPoint(-1, -1);
 }
 
+// Gives a test one row per display scale, from the smallest to one above the default of 4.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2, 3, 4, 5})
+        QTest::newRow(qPrintable(QStringLiteral("scale %1").arg(scale))) << scale;
+}
+
+// Brings the window to a scale and to the size it asks for there. A window that already has the
+// scale is not told again, so the default is tested without a setScale() call.
+void sizeForScale(EmulatorWindow& window, int scale)
+{
+    if (window.scale() != scale)
+        window.setScale(scale);
+    window.resize(window.sizeHint());
+}
+
 } // namespace
 
 class TestEmulatorWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsPixelsAsExactBlocks_data();
     void showsPixelsAsExactBlocks();
+    void tracksPixelUnderMouse_data();
     void tracksPixelUnderMouse();
+    void savesOnlyThroughChooser_data();
     void savesOnlyThroughChooser();
 };
 
+void TestEmulatorWindow::showsPixelsAsExactBlocks_data()
+{
+    addScaleRows();
+}
+
 void TestEmulatorWindow::showsPixelsAsExactBlocks()
 {
+    QFETCH(int, scale);
     Emulator emulator;
     EmulatorWindow window(&emulator);
     QCOMPARE(window.windowTitle(), QStringLiteral("Quennel Emulator"));
     QCOMPARE(window.scale(), 4);
-    window.setScale(3);
-    window.resize(window.sizeHint());
-    QVERIFY(window.sizeHint().width() >= 96 * 3);
-    QVERIFY(window.sizeHint().height() >= 64 * 3);
+    sizeForScale(window, scale);
+    QCOMPARE(window.scale(), scale);
+    QVERIFY(window.sizeHint().width() >= 96 * scale);
+    QVERIFY(window.sizeHint().height() >= 64 * scale);
 
-    // With scale 3, the blue pixel's block starts three window pixels right of the red one, as
-    // checked below.
-    emulator.feed(setPixel(10, 5, 0xF800) + setPixel(11, 5, 0x001F));
+    // The blue pixel's block starts one block width right of the red one. The green pixel is the
+    // module's last, so a window too small for the display would cut it off.
+    emulator.feed(setPixel(10, 5, 0xF800) + setPixel(11, 5, 0x001F) + setPixel(95, 63, 0x07E0));
     const QImage shot = window.grab().toImage();
     const QPoint red = blockOrigin(window, 10, 5);
     QVERIFY(red.x() >= 0);
-    for (int dy = 0; dy < 3; ++dy) {
-        for (int dx = 0; dx < 3; ++dx) {
-            // 0xF800 in 5-6-5 colour must appear as full red in all nine pixels of its block, so
-            // no smoothing blends neighbours.
+    const QPoint green = blockOrigin(window, 95, 63);
+    QVERIFY(green.x() >= 0);
+    QVERIFY(window.rect().contains(green + QPoint(scale - 1, scale - 1)));
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            // 0xF800 in 5-6-5 colour must appear as full red in every pixel of its block, so no
+            // smoothing blends neighbours.
             QCOMPARE(shot.pixel(red + QPoint(dx, dy)), qRgb(255, 0, 0));
-            QCOMPARE(shot.pixel(red + QPoint(3 + dx, dy)), qRgb(0, 0, 255));
+            QCOMPARE(shot.pixel(red + QPoint(scale + dx, dy)), qRgb(0, 0, 255));
+            QCOMPARE(shot.pixel(green + QPoint(dx, dy)), qRgb(0, 255, 0));
+            QCOMPARE(window.modulePixelAt(red + QPoint(dx, dy)), QPoint(10, 5));
         }
     }
     // The pixels just left of and below the red block are black, the untouched module background.
     QCOMPARE(shot.pixel(red + QPoint(-1, 0)), qRgb(0, 0, 0));
-    QCOMPARE(shot.pixel(red + QPoint(0, 3)), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(red + QPoint(0, scale)), qRgb(0, 0, 0));
+}
+
+void TestEmulatorWindow::tracksPixelUnderMouse_data()
+{
+    addScaleRows();
 }
 
 void TestEmulatorWindow::tracksPixelUnderMouse()
 {
+    QFETCH(int, scale);
     Emulator emulator;
     EmulatorWindow window(&emulator);
-    window.resize(window.sizeHint());
+    sizeForScale(window, scale);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QPoint origin = blockOrigin(window, 0, 0);
-    // At the default scale 4, the last module pixel (95, 63) spans offsets 380..383 and 252..255,
-    // and offset 384 is already outside.
-    QCOMPARE(window.modulePixelAt(origin + QPoint(4 * 95 + 3, 4 * 63 + 3)), QPoint(95, 63));
-    QCOMPARE(window.modulePixelAt(origin + QPoint(4 * 96, 0)), QPoint(-1, -1));
+    // At scale 4, the last module pixel (95, 63) ends at offset (383, 255), and offsets 384 to the
+    // right and 256 down are already outside.
+    QCOMPARE(window.modulePixelAt(origin + QPoint(96 * scale - 1, 64 * scale - 1)), QPoint(95, 63));
+    QCOMPARE(window.modulePixelAt(origin + QPoint(96 * scale, 0)), QPoint(-1, -1));
+    QCOMPARE(window.modulePixelAt(origin + QPoint(0, 64 * scale)), QPoint(-1, -1));
     QCOMPARE(window.modulePixelAt(origin - QPoint(1, 0)), QPoint(-1, -1));
+    QCOMPARE(window.modulePixelAt(origin - QPoint(0, 1)), QPoint(-1, -1));
 
-    // Offset (29, 38) falls in block (7, 9), since 29 / 4 = 7 and 38 / 4 = 9.
-    QTest::mouseMove(&window, origin + QPoint(4 * 7 + 1, 4 * 9 + 2));
+    // Half a block into block (7, 9): at scale 4 that is offset (30, 38), at scale 5 (37, 47).
+    QTest::mouseMove(&window, origin + QPoint(7 * scale + scale / 2, 9 * scale + scale / 2));
     QTRY_COMPARE(window.statusText(), QStringLiteral("x 7, y 9"));
+}
+
+void TestEmulatorWindow::savesOnlyThroughChooser_data()
+{
+    addScaleRows();
 }
 
 void TestEmulatorWindow::savesOnlyThroughChooser()
 {
+    QFETCH(int, scale);
     Emulator emulator;
     emulator.feed(setPixel(3, 3, 0x07E0));
     EmulatorWindow window(&emulator);
+    sizeForScale(window, scale);
     QAction* save = window.saveFrameAction();
     QVERIFY(!save->isEnabled());
     save->trigger(); // nothing to ask, nothing happens
@@ -122,8 +168,11 @@
     QVERIFY(save->isEnabled());
     save->trigger();
     QCOMPARE(asked, 1);
-    // Green 0x07E0 at image pixel (3, 3) shows the file holds the frame at module size.
-    QCOMPARE(QImage(path).pixel(3, 3), qRgb(0, 255, 0));
+    // Whatever the window's scale, the file holds the frame at module size, with green 0x07E0 at
+    // image pixel (3, 3).
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(96, 64));
+    QCOMPARE(saved.pixel(3, 3), qRgb(0, 255, 0));
 
     // An empty path cancels, so the removed file is not written again.
     window.setSaveFramePathChooser([](QWidget*) { return QString(); });
